The fine grid set-up repeats its geometry as bare numbers. The vertex spacing, the tile width, the 33 in the index arithmetic, the nine tiles and the four-by-four mask atlas are each written out where they are used, and only comments say that they must agree with one another and with the sizes in the header. A change to one size would still compile and then draw broken terrain. Make these numbers follow from one description, and make the build fail when the sizes disagree. Vertices, indices, tile numbering, device calls and mask values must stay exactly as they are.

The set-up of the fine terrain depends on a handful of sizes that belong together, but the code states them separately. `fine_init_vertices` lays out its array with `pte_fine_tile_side`, yet it places the points with a literal 25.0f, shifts whole tiles by a literal 800.0f and divides the texture coordinates by 32.0f. `fine_init_indices` loops to 32 and multiplies by 33. The comment there admits that the constant 33 must agree with the vertex layout, and nothing checks that it does.

What goes wrong is easy to work out. Suppose that someone sets `pte_fine_tile_side` to 17 to get a coarser tile. The vertex loop then writes 17 points per side, so a tile covers 16 times 25, which is 400 units, while its neighbour still starts 800 units away and a gap opens between them. The last quad of the index loop still refers to vertex 31 + 33 * 31 + 34, which is 1088, although such a tile has only 289 vertices.

The mask lookup has the same weakness on a smaller scale. `fine_mask_side` and `fine_atlas_side` have names, but the number of masks per row is a literal 4 and the highest type is a literal 15, which both query functions repeat. The fact that 128 times 128 equals `pte_mask_bytes` is stated nowhere. The worked example of byte 7,749 is a good one, but it sits in a comment, where it can become false without anyone noticing.

I therefore want one description of the geometry near the top of the anonymous namespace, with everything else derived from it. The independent choices are the spacing `fine_step`, the side of the block of tiles and the six indices of a quad. The number of steps per tile is `pte_fine_tile_side` minus one, the tile width is the steps times the spacing, and the tile count is the square of the block side. For the atlas, the masks per row are 128 divided by 32 and the number of types is the square of that.

Some sizes are fixed by the header as separate literals, and this change cannot derive those, so I compare them instead. A `static_assert` suits this better than a check at run time, because every value is a compile-time constant and a mismatch is a programming error. The assertions tie the quads of a tile to `pte_fine_tile_indices`, the three tiles of 32 steps to `pte_fine_side`, the atlas to `pte_mask_bytes` and the tile array to the tile count. One more keeps a vertex number within the 16 bits of an index.

With the side of 17 from the example, the build now stops. It asks for 16 * 16 * 6 = 1536 indices where the header says 6144, and for a grid side of 48 where the header says 96. Once the header agrees with itself, the vertices and indices set up here follow without further work. `terrain/fine_grid_build.cpp` probably relies on some of the same sizes, so anyone who really changes them still has to check that code.

Replacing the literals with named constants in place would be the smaller step, but it would leave the formula for a vertex number written twice, once in the vertex loop and once in the index loop. That duplication is exactly what the present comment warns about. A small `fine_vertex_index` used by both removes it. The index loop then only needs the vertex at the quad's corner and the one a line further on, and the six entries are those two numbers with or without one added.

The positions can share a helper as well. Along x, a point lies at its step times the spacing plus the tile column times the width. Along z, the present formula subtracts one extra tile width, which is the same as numbering the tile one lower, so z becomes `fine_tile_position(row - 1, n)`. All the numbers involved are small whole numbers that a float holds exactly, so the different grouping cannot change a result.

One vertex shows this. In tile 0, with row -1 and column -1, the last point of the first line has c = 32 and n = 0. Today x is 800 - 800 = 0 and z is 0 - 800 - 800 = -1600. With the helper, x is again 32 * 25 - 800 = 0 and z is 0 + (-2) * 800 = -1600. The texture coordinate uv0 at that point is 8 across in both versions. The next tile starts at x = 0, and an assertion now states that meeting of neighbouring tiles directly.

The indices need the same comparison. The first quad of the second line is 34, 66, 33 and 34, 67, 66 under the present arithmetic. With the helper, the two base numbers are 33 and 66, and the same six values come out in the same order. The order matters because it sets the winding of the triangles, and with it which side culling keeps, so I leave the sequence of the quads and of the indices inside a quad alone.

For the masks I separate the arithmetic from the memory access. A `constexpr` function gives the offset in the atlas, and `fine_mask_value` reads the byte. This lets the example be checked at compile time: type 6, rotation 1, x = 3 and y = 5 must give 7749. A second assertion says that rotation 5 gives the same offset as rotation 1, and a third says that the last corner of type 15 is the final byte of the atlas. `fine_clamp` has to become `constexpr` for this, which does not affect its other use.

The range check on the type moves into `fine_mask_value`, with the fallback passed in by each query. Type 16 still gives 4 from `pte2TransitionMask` and 5 from `pte2CoastMask`, and a negative type is still caught before any offset is computed. I considered keeping the check in both functions with the new constant, but then the bound would stay in two places for no benefit. The build code passes patch layer types and rotations straight to these functions, so the fallback has to survive unchanged.

In `pte2FineGridInit`, a single loop over the tile count can replace the nested loops from -1 to 1, with the row and column taken from the tile number. Tile 0 gives row -1 and column -1, tile 4 gives 0 and 0, and tile 8 gives 1 and 1, as before. I keep the creation of all buffers ahead of the filling of any of them, and inside a tile I keep the order of layer buffers, index buffer and vertex buffer. The renderer therefore receives the same sequence of calls and hands out handles in the same order.

No caller has to change, since the signatures and the results stay the same. The existing checks on mask rotations, on the values for type 16 and on clamped heights should hold as they are. A useful further test would compare a few vertices and indices after set-up with fixed numbers, for example the corners of tiles 0, 4 and 8 and the first quad of the second line. The assertions only prove that the sizes agree with each other, whereas such a test would also notice if somebody changed the spacing by mistake.

@@ -26,11 +26,40 @@
 constexpr uint32_t fine_buffer_usage = platform::gpu::usage_dynamic | platform::gpu::usage_writeonly;
 constexpr int fine_mask_side = 32;
 constexpr int fine_atlas_side = 128;
+constexpr int fine_atlas_columns = fine_atlas_side / fine_mask_side;
+constexpr int fine_mask_types = fine_atlas_columns * fine_atlas_columns;
+static_assert(fine_atlas_side * fine_atlas_side == pte_mask_bytes);
+
+// The tile geometry. What the header states as numbers of its own is compared here, so sizes that
+// disagree do not compile.
+constexpr float fine_step = 25.0f;
+constexpr int fine_tile_steps = pte_fine_tile_side - 1;
+constexpr float fine_tile_width = fine_tile_steps * fine_step;
+constexpr int fine_block_side = 3;
+constexpr int fine_tile_count = fine_block_side * fine_block_side;
+constexpr int fine_quad_indices = 6;
+static_assert(fine_block_side * fine_tile_steps == pte_fine_side);
+static_assert(fine_tile_steps * fine_tile_steps * fine_quad_indices == pte_fine_tile_indices);
+static_assert(pte_fine_tile_vertices <= 65536, "a vertex number must fit a 16-bit index");
+static_assert(sizeof fine_grid.tiles == fine_tile_count * sizeof(fine_tile));
 
 // Set while the tiles hold device buffers.
 bool fine_buffers_made = false;
 
-int fine_clamp(int k, int high)
+// The number of a vertex within its tile; the vertices and the indices both rely on it.
+constexpr int fine_vertex_index(int line, int column)
+{
+    return line * pte_fine_tile_side + column;
+}
+
+// Where a point of a tile lies along one axis, tile 0 starting at 0.
+constexpr float fine_tile_position(int tile, int point)
+{
+    return point * fine_step + tile * fine_tile_width;
+}
+static_assert(fine_tile_position(0, fine_tile_steps) == fine_tile_position(1, 0), "neighbouring tiles must meet");
+
+constexpr int fine_clamp(int k, int high)
 {
     return k < 0 ? 0 : k > high ? high : k;
 }
@@ -39,20 +68,22 @@
 {
     for (int n = 0; n < pte_fine_tile_side; ++n) {
         for (int c = 0; c < pte_fine_tile_side; ++c) {
-            fine_vertex& v = vertices[n * pte_fine_tile_side + c];
+            fine_vertex& v = vertices[fine_vertex_index(n, c)];
             v = {};
-            // Tiles are 32 steps of 25 units, so the last column of one tile lies exactly on the
-            // first of the next. Row 0 covers z from -800 to 0.
-            v.position[0] = c * 25.0f + column * 800.0f;
+            // The last column of one tile lies exactly on the first of the next. Row 0 covers z
+            // from -800 to 0, one tile lower than column 0 covers x.
+            v.position[0] = fine_tile_position(column, c);
             v.position[1] = -0.1f;
-            v.position[2] = n * 25.0f - 800.0f + row * 800.0f;
+            v.position[2] = fine_tile_position(row - 1, n);
             v.colour = 0x11FFFFFFu;
             // Runs from 4 to 8 across a tile, and uv1 from 64 to 128. Both span whole numbers, so
             // a repeating texture meets itself at the tile edges.
-            v.uv0[0] = (c / 32.0f + 1.0f) * 4.0f;
-            v.uv0[1] = (n / 32.0f + 1.0f) * 4.0f;
-            v.uv1[0] = (c / 32.0f + 1.0f) * 64.0f;
-            v.uv1[1] = (n / 32.0f + 1.0f) * 64.0f;
+            const float across = static_cast<float>(c) / fine_tile_steps + 1.0f;
+            const float along = static_cast<float>(n) / fine_tile_steps + 1.0f;
+            v.uv0[0] = across * 4.0f;
+            v.uv0[1] = along * 4.0f;
+            v.uv1[0] = across * 64.0f;
+            v.uv1[1] = along * 64.0f;
         }
     }
 }
@@ -60,12 +91,12 @@
 void fine_init_indices(uint16_t (&indices)[pte_fine_tile_indices])
 {
     int k = 0;
-    for (int f = 0; f < 32; ++f) {
-        for (int g = 0; g < 32; ++g) {
-            // The first quad is 1, 33, 0 and 1, 34, 33. The constant 33 is the tile's vertex count
-            // per side and must agree with the layout in fine_init_vertices.
-            const int quad[6] = {g + 33 * f + 1, 33 * f + g + 33, 33 * f + g, g + 33 * f + 1, g + 33 * f + 34,
-                33 * f + g + 33};
+    for (int line = 0; line < fine_tile_steps; ++line) {
+        for (int column = 0; column < fine_tile_steps; ++column) {
+            // The first quad is 1, 33, 0 and 1, 34, 33.
+            const int here = fine_vertex_index(line, column);
+            const int next = fine_vertex_index(line + 1, column);
+            const int quad[fine_quad_indices] = {here + 1, next, here, here + 1, next + 1, next};
             for (const int index : quad)
                 indices[k++] = static_cast<uint16_t>(index);
         }
@@ -84,16 +115,16 @@
         pte_log_line(std::string("Cannot find file ") + name);
 }
 
-int fine_mask_value(const uint8_t (&mask)[pte_mask_bytes], int type, int rotation, int x, int y)
+// The byte of the atlas that holds a value of mask `type`, which must be below fine_mask_types.
+constexpr int fine_mask_offset(int type, int rotation, int x, int y)
 {
     // Clamped to the mask's own 32 x 32 square; a coordinate outside it would read a neighbouring
     // mask of the atlas.
     x = fine_clamp(x, fine_mask_side - 1);
     y = fine_clamp(y, fine_mask_side - 1);
-    // Masks lie four to a row. Type 6 starts at column 64, row 32; with rotation 1, x = 3 and y =
-    // 5 it reads column 69, row 60, which is byte 60 * 128 + 69 = 7,749.
-    const int c = (type % 4) * fine_mask_side;
-    const int r = (type / 4) * fine_mask_side;
+    // Masks lie four to a row, so type 6 starts at column 64, row 32.
+    const int c = (type % fine_atlas_columns) * fine_mask_side;
+    const int r = (type / fine_atlas_columns) * fine_mask_side;
     constexpr int last = fine_mask_side - 1;
     int column = c + x;
     int row = r + y;
@@ -115,7 +146,19 @@
     default:
         break;
     }
-    return mask[row * fine_atlas_side + column];
+    return row * fine_atlas_side + column;
+}
+// Column 69, row 60: 60 * 128 + 69.
+static_assert(fine_mask_offset(6, 1, 3, 5) == 7749);
+static_assert(fine_mask_offset(6, 5, 3, 5) == fine_mask_offset(6, 1, 3, 5));
+static_assert(fine_mask_offset(fine_mask_types - 1, 0, fine_mask_side - 1, fine_mask_side - 1) == pte_mask_bytes - 1);
+
+// Gives `outside` for a type the atlas does not hold.
+int fine_mask_value(const uint8_t (&mask)[pte_mask_bytes], int outside, int type, int rotation, int x, int y)
+{
+    if (type < 0 || type >= fine_mask_types)
+        return outside;
+    return mask[fine_mask_offset(type, rotation, x, y)];
 }
 
 }  // namespace
@@ -143,22 +186,21 @@
 {
     TerrainShaderSet::instance()->pte4CreateShaders();
     fine_init_indices(fine_grid.indices);
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            // Numbers the tiles row by row from 0 to 8; row 0, column 0 is tile 4, the middle one.
-            const int k = (row + 1) * 3 + column + 1;
-            fine_init_vertices(fine_grid.vertices[k], row, column);
-            fine_tile& tile = fine_grid.tiles[k];
-            tile = {};
-            for (int& buffer : tile.layer_buffers)
-                buffer = fine_make_vertex_buffer();
-            tile.index_buffer = renderer->createIndexBuffer(pte_fine_tile_indices);
-            tile.vertex_buffer = fine_make_vertex_buffer();
-        }
+    for (int k = 0; k < fine_tile_count; ++k) {
+        // The tiles are numbered row by row from 0 to 8; tile 4, the middle one, is row 0, column 0.
+        const int row = k / fine_block_side - fine_block_side / 2;
+        const int column = k % fine_block_side - fine_block_side / 2;
+        fine_init_vertices(fine_grid.vertices[k], row, column);
+        fine_tile& tile = fine_grid.tiles[k];
+        tile = {};
+        for (int& buffer : tile.layer_buffers)
+            buffer = fine_make_vertex_buffer();
+        tile.index_buffer = renderer->createIndexBuffer(pte_fine_tile_indices);
+        tile.vertex_buffer = fine_make_vertex_buffer();
     }
     // Each tile has its own index buffer, but all nine receive the same indices. The layer buffers
     // are only created here, not filled.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < fine_tile_count; ++k) {
         void* const indices = renderer->lockIndexBuffer(fine_grid.tiles[k].index_buffer, 0, pte_fine_tile_indices);
         if (indices != nullptr) {
             std::memcpy(indices, fine_grid.indices, sizeof fine_grid.indices);
@@ -203,14 +245,10 @@
 {
     // The atlas holds 16 masks, and a type outside 0 to 15 would index beyond them. Such a type
     // gives the fixed value 4 here and 5 in pte2CoastMask.
-    if (type < 0 || type > 15)
-        return 4;
-    return fine_mask_value(fine_grid.masks, type, rotation, x, y);
+    return fine_mask_value(fine_grid.masks, 4, type, rotation, x, y);
 }
 
 int pte2CoastMask(int type, int rotation, int x, int y)
 {
-    if (type < 0 || type > 15)
-        return 5;
-    return fine_mask_value(fine_grid.coast_masks, type, rotation, x, y);
-}
+    return fine_mask_value(fine_grid.coast_masks, 5, type, rotation, x, y);
+}
